When the security print dialog refuses a user name or PIN, it shows the message and stays open, but leaves the user to find the field and clear it by hand. After a message about the user name or the PIN is dismissed, the cursor should be in the field that the message is about, with its text selected, so the value can be retyped at once.

SecurityPrintDialog::accept passes the texts of userName_ and pin_ to ValidateSecurityPrint. When that returns a non-zero message id, accept shows the message and returns. Nothing is stored, which is right, but nothing is done with the keyboard focus either. It stays wherever it was when the user confirmed: on the OK button after a mouse click, or in whichever edit the user pressed Enter. The id already says which of the two values broke a rule, and accept uses it only to pick the message.

I want to turn that id into the edit it concerns. The resource ids separate the two values cleanly: kSecurityUserNameEmpty and kSecurityUserNameInvalid belong to the user name, while kSecurityPinEmpty and kSecurityPinInvalid belong to the PIN. A small function next to the dialog's constants can map the id to one of two QLineEdit pointers. The alternative is to examine userName and pin again inside accept to find the bad one, but that would duplicate rules that ValidateSecurityPrint owns, and the two could drift apart. The mapping takes the edits as parameters, so it needs no new member in the class.

ValidateSecurityPrint reports the first rule that is broken, so one refusal points to one edit. If both values are bad, the user corrects one, presses OK again and is taken to the other. I have not checked whether the function can return an id besides these four. For any other id the mapping therefore gives a null pointer, and accept leaves the focus alone, because guessing a field would mislead. The focus has to be set after MessageBoxes::Show, since the message comes first and the cursor should be in place when the user is back in the dialog. Setting the focus from code does not select the text of a QLineEdit by itself, so selectAll is called as well. On an empty edit it has no effect.

Take the user name "anna" and the PIN "12", confirmed by clicking OK. A PIN needs 4 to 12 digits, so the id should be kSecurityPinInvalid. At present the message appears and the focus is still on the OK button afterwards, so the user has to click into the PIN edit and delete "12". With the mapping, pin_ has the focus and "12" is selected, so typing "1234" replaces it. With an empty user name the id should be kSecurityUserNameEmpty, and the cursor simply lands in userName_.

A test can install a hook through MessageBoxes::SetTestHook so that no box opens, call accept with a bad value and compare the dialog's focusWidget with the expected edit. That works without an active window. It should cover a refused user name and a refused PIN, check hasSelectedText for a value that is not empty, and confirm that the settings are still unwritten after the refusal.

@@ -34,6 +34,21 @@
 
 constexpr int kJobNameFromFile = 0;
 constexpr int kJobNameEntered = 1;
+
+// The edit that a message id of ValidateSecurityPrint is about, or null when the id belongs to
+// neither value.
+QLineEdit* RefusedEdit(int id, QLineEdit* userName, QLineEdit* pin) {
+  switch (id) {
+    case res::kSecurityUserNameEmpty:
+    case res::kSecurityUserNameInvalid:
+      return userName;
+    case res::kSecurityPinEmpty:
+    case res::kSecurityPinInvalid:
+      return pin;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,9 +118,14 @@
   const std::string userName = userName_->text().toStdString();
   const std::string pin = pin_->text().toStdString();
   // ValidateSecurityPrint gives 0 when the values pass and otherwise a message id. On failure
-  // nothing is written and the dialog stays open.
+  // nothing is written and the dialog stays open. The refused edit then gets the focus with its
+  // text selected, so typing replaces the value.
   if (int id = ValidateSecurityPrint(userName, pin)) {
     MessageBoxes::Show(this, id, MessageIcon::Warning);
+    if (QLineEdit* refused = RefusedEdit(id, userName_, pin_)) {
+      refused->setFocus(Qt::OtherFocusReason);
+      refused->selectAll();
+    }
     return;
   }
   // set becomes 1 only here. Later opens of this dialog test it, and so does the main window's
